TreeWalker can report a step onto a node that the tree does not contain. This happens when the start id is outside the tree, such as kNoNode or the default start on a tree without nodes, and when a node's parent link leads outside the tree. A caller that then reads that node indexes past the node storage. The walk should end in these cases, and walks over well-formed trees should keep their steps.

The first call to next() copies m_start into m_node, sets the event to Enter and returns true, without asking whether the tree has such a node. The start is often an id taken from the tree itself, and first_child() returns kNoNode for a node without children, so passing that result on is an easy mistake. The default start of 0 has the same problem in a default-constructed CommonMarkTree, because its m_nodes is empty and even root() names nothing. The caller is told that it has a node, and kind() or range() then indexes the deque out of bounds.

The second case is the step that leaves a container. It assigns m_tree.parent(m_node) to m_node and reports an Exit, whatever the link holds. A correctly built tree should have a parent there, but tree_invariants.cpp also loops on walker.next(), and a checker has to cope with trees that are wrong. With a missing parent link, the walker hands out kNoNode as a valid step, so the code that looks for damage would itself read invalid memory.

I want one small test, id < tree.node_count(), used in both places. Comparing with kNoNode alone would miss the empty tree, where the bad id is 0. I could also decide this in the constructor, but checking in the first next() keeps the constructor trivial and looks at the tree when the walk really begins. Throwing or asserting seems worse to me: next() already has a way to say that nothing is left, and an empty walk is the natural answer for an empty tree.

Take a default-constructed tree and TreeWalker walker(tree). Today the first next() returns true with node() equal to 0 and event() equal to Enter. With the check it returns false, node() stays kNoNode, and m_done makes later calls return false too. Now take a Document 0 that holds a Paragraph 1 that holds a Text 2, where the parent link of the Text is kNoNode. After Enter on node 2, the present code returns true with node() equal to kNoNode and event() equal to Exit. The new code returns false and leaves node() at 2. Containers that are still open then get no Exit, so whether the invariant check reports such a shortened walk still has to be checked. A parent link that is wrong but names an existing node is not detected here; that remains a matter for the invariant check.

Tests should pin down that a walk over an empty tree, and one started at kNoNode, return false on the first call and again on the second. A normal small tree should still give its full sequence of Enter and Exit steps. The broken parent link is harder to set up, because the node fields are private and only TreeBuilder is a friend, so that case probably needs support from the builder side.

@@ -49,12 +49,27 @@
   }
 }
 
+namespace {
+
+// False for kNoNode, and for every id, the root's included, in a tree that holds no nodes.
+bool has_node(const CommonMarkTree& tree, NodeId id) {
+  return id < tree.node_count();
+}
+
+}  // namespace
+
 TreeWalker::TreeWalker(const CommonMarkTree& tree, NodeId start) : m_tree(tree), m_start(start) {}
 
 bool TreeWalker::next() {
   if (m_done) return false;
   if (!m_started) {
     m_started = true;
+    // A start outside the tree leaves nothing to visit: the walk is over at once, and node()
+    // stays kNoNode.
+    if (!has_node(m_tree, m_start)) {
+      m_done = true;
+      return false;
+    }
     m_node = m_start;
     m_event = WalkEvent::Enter;
     return true;
@@ -84,7 +99,14 @@
     m_event = WalkEvent::Enter;
   } else {
     // The last child is done, so its container is left; the parent links make a stack unnecessary.
-    m_node = m_tree.parent(m_node);
+    const NodeId container = m_tree.parent(m_node);
+    // Only a broken tree lacks this link. The invariant check walks such trees too, so the walk
+    // ends here instead of reporting an Exit from a node that does not exist.
+    if (!has_node(m_tree, container)) {
+      m_done = true;
+      return false;
+    }
+    m_node = container;
     m_event = WalkEvent::Exit;
   }
   return true;
